The rule for what counts as an invoice date on the payment slip is written out twice, once as a hand-made digit scanner and once inside a regular expression, so the two can drift apart. State the rule once, with the same dates accepted as today.

isDate walks the text with an index and two lambdas: one counts a run of digits, the other consumes a slash. A final comparison then rules out a three-digit year. The invoice expression says the same thing in one piece of pattern: one or two digits, a slash, one or two digits, a slash, then four or two digits. Both answer one question, what an invoice date looks like, yet a change to one, say a new year width, leaves the other behind without any warning. The scanner is also the harder of the two to read, because digits(2, 4) lets three digits through and the "at - yearFrom != 3" test has to take them out again.

I keep the pattern and drop the scanner. The pattern moves into a constant, kDatePattern, directly under the comment that already describes the format. isDate becomes a regex_match against it, and the invoice expression is built around it. Going the other way, by capturing any word after DEL and handing it to isDate, would change results: the expression ends in \b, so it takes a date followed by a full stop, whereas isDate demands that the whole text be the date. The cost is a small regex match where a loop ran before. The compiled expression is a function-local static, as the invoice one already is, so it is built only once.

The year alternative becomes a non-capturing group inside the constant, so embedding it adds no group of its own. The number stays group 1 and the whole date stays group 2. The icase flag still applies to the full invoice expression.

For "03/02/23" the scanner returns true, and so does the match. For "03/02/202" the scanner reads a three-digit year and returns false; the match fails too, since neither four nor two digits use up the text. A row such as "FATTURA N. 123 DEL 30/04/23" still yields 123 and 30/04/23 from the invoice expression. Tests should pin these through SlipData::take, because isDate is probably local to this source file: a two-digit year, a four-digit year, and a year cut to three digits.

@@ -115,20 +115,11 @@
 }
 
 // d/m/yy or dd/mm/yyyy: one or two digits, "/", one or two digits, "/", two or four digits.
+constexpr char kDatePattern[] = R"(\d{1,2}/\d{1,2}/(?:\d{4}|\d{2}))";
+
 bool isDate(std::string_view s) {
-    size_t at = 0;
-    auto digits = [&](size_t least, size_t most) {
-        size_t n = 0;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-            ++at;
-            ++n;
-        }
-        return n >= least && n <= most;
-    };
-    auto slash = [&] { return at < s.size() && s[at++] == '/'; };
-    if (!digits(1, 2) || !slash() || !digits(1, 2) || !slash()) return false;
-    const size_t yearFrom = at;
-    return digits(2, 4) && at == s.size() && at - yearFrom != 3;
+    static const std::regex date(kDatePattern);
+    return std::regex_match(s.begin(), s.end(), date);
 }
 
 // The fixed columns fit rows such as "FATTURA N 2023/67093 DEL 03/02/23": a number of one word and a date.
@@ -141,7 +132,8 @@
 // read so.
 void invoiceByPattern(std::string_view row, std::string& number, std::string& date) {
     static const std::regex invoice(
-        R"(^FATTURA N[A-Z]*\.?\s*(\S+)\s+DEL\s+(\d{1,2}/\d{1,2}/(\d{4}|\d{2}))\b)", std::regex::icase);
+        std::string(R"(^FATTURA N[A-Z]*\.?\s*(\S+)\s+DEL\s+()") + kDatePattern + R"()\b)",
+        std::regex::icase);
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_search(row.begin(), row.end(), m, invoice)) return;
     number = m[1].str();
